MakeBlueprintClass can set only the first element of a fixed-size array property. An edit names a whole property, so for a member such as float Speeds[3] the defaults of the second and third elements are out of reach, and an edit named Speeds[2] is refused as an unknown property. Let an edit address one element by writing the property name as Name[Index]. An index past the end of the array should be refused with a message giving the element count, before anything is created. Plain property names must work as they do now.

Each default edit carries a property name and a value as text. The first loop passes Edit.Property straight to FindPropertyByName, checks that the property reads the text, and keeps the FProperty pointer. The second loop imports the text at ContainerPtrToValuePtr<void>(Defaults), with no array index, so the address is always that of the property's first element.

That is complete for an ordinary member, but not for a C array member. FProperty describes such a member as one property with an ArrayDim above 1, and ImportText reads a single value rather than a list of elements. An edit of Speeds therefore changes Speeds[0] and leaves the other elements with whatever the parent's constructor gave them. There is no other spelling for the caller to try, because the name is looked up exactly as given.

Take a float Speeds[3] at offset 16. Its ElementSize is 4, so the elements sit at 16, 20 and 24 bytes into the default object. Today an edit of Speeds with the value 5 writes at byte 16. An edit of Speeds[2] with the value 5 finds no property of that name, and the function logs that the class has no property Speeds[2] that reads '5' and returns null.

The reflection API already has what is needed. ContainerPtrToValuePtr takes an ArrayIndex and adds ElementSize times that index to the offset, so index 2 gives byte 24 in this example. It does not check the index, which means the range has to be settled before the write. The natural place is the first loop, which already refuses bad edits before the package exists.

I put the element into the edit's name, as Name[Index], instead of giving the edit a separate index. The edit type is declared elsewhere and has callers that fill it in, while a name can already carry this text. It is also how a C++ programmer would write the element. Reading a whole list such as (1,2,3) for a plain Speeds is the other option, but it would give existing text a second meaning and would force a caller to restate elements it does not want to change.

Resolution tries the name exactly as given first. An edit that finds its property today takes that branch, keeps index 0 and writes to the same address as before. Only when that lookup fails does FindEditTarget try to split the name, so the new form can affect only names that are refused at present.

The split is deliberately strict. It wants a non-empty name, an opening bracket, one to nine decimal digits, and a closing bracket as the last character. Speeds[], Speeds[-1], Speeds[ 2] and Speeds[1][2] all fail it and end in the existing message about a missing property. The nine-digit limit means the running total is at most 999999999, which fits in an int32, so a very long index cannot overflow and wrap round to a valid element.

One case needs care: a TArray property also has an ArrayDim of 1, because the container itself is a single value. If Items[0] were accepted whenever the index is below ArrayDim, it would pass and then read its text as the entire container, which is not what the name says. I therefore accept an index only when ArrayDim is above 1. The same rule refuses Speed[0] for a plain float, where Speed already does the job. A C array declared with one element is refused in the indexed form too, and its plain name reaches that element.

An index that is well formed but too large deserves its own message. With Speeds[3] on the three-element array, the general text would say that the class has no property Speeds[3] that reads '5', which leaves the caller wondering whether the name, the index or the value is at fault. FindEditTarget returns the property together with the index as written, and the first loop compares the index with ArrayDim. It logs that the element is out of range and that the array has 3 elements, then returns null. This happens ahead of the value check, so the message is the same whatever the value is.

ReadsWhole needs no new logic. Its scratch buffer is GetSize() bytes, which covers all the elements, and InitializeValue and DestroyValue also work on the complete array. It parses the text into the first slot of the buffer. Since the elements share one type and one size, text that reads there reads equally well for any other element, so the index does not have to be passed in. I only state this in its comment, because a reader who has just seen the index handling would otherwise wonder why it is missing there.

The second loop relies on the stored list having the same order as Edits. I keep that by storing a small struct with the property and its index in place of the bare pointer. Two parallel arrays would also work, but they would be one more thing to keep aligned. Resolving the name again in the second loop would repeat the parsing after the class has been created, which is exactly when nothing should be able to fail.

The editor notifications keep passing the property alone, as they do now, so a PostEditChangeProperty override learns that Speeds changed but not which element. An override that clamps or rebuilds from the whole array still works. Several edits to one array produce one pair of notifications each, in the order of Edits, and if two edits name the same element the later one stands, just as it does for a plain property edited twice.

A test should use a parent with a fixed-size array whose constructor gives each element a distinct value. An edit of the last element should change that element and leave its neighbours at the constructor's values, and an edit of the plain name should still change the first element. Editing two elements in one call checks that the indices stay matched to their values. A string array would be a useful addition, since its elements own memory and a wrong address would show up quickly.

The refusals belong in a test as well: an index equal to the element count, an empty or negative index, an index on a plain value, and an index on a TArray. Each should return null and leave no package at the asset path. For an element in range with text that does not parse, such as Speeds[1] with the value fast, the result should be null with the existing message, which then shows the name in the form the caller wrote it.

@@ -2,8 +2,9 @@
  * Makes Blueprint classes in code. MakeBlueprintClass checks the parent, the asset path and every
  * default edit before anything is created. It then makes the package and the class, links the
  * class to its parent through LinkToParent, and writes each edit into the new class's default
- * object. IsPackagePath and ReadsWhole are the checks; ReadsWhole parses each value on a scratch
- * copy, so a bad edit leaves no package or class behind.
+ * object. An edit names a property, or one element of a fixed-size array property as Name[Index];
+ * FindEditTarget resolves both forms. IsPackagePath and ReadsWhole are the checks; ReadsWhole
+ * parses each value on a scratch copy, so a bad edit leaves no package or class behind.
  */
 #include "Engine/BlueprintGeneratedClass.h"
 
@@ -62,7 +63,9 @@
 }
 
 // Whether Property reads Text completely, tried on a scratch value so that a bad edit is refused
-// before anything is made.
+// before anything is made. Text is the value of one element. For a fixed-size array the scratch
+// value holds all the elements and the first is parsed, which answers for the others too because
+// they share its type.
 bool ReadsWhole(const FProperty* Property, const FString& Text)
 {
     constexpr std::align_val_t Alignment{16};
@@ -83,6 +86,72 @@
     ::operator delete(Scratch, Alignment);
     return bWhole;
 }
+
+// Where a default edit goes: a property of the parent class, and which element of it to write.
+struct FEditTarget
+{
+    FProperty* Property = nullptr;
+    // Stays 0 unless the edit names an element of a fixed-size array.
+    int32 ArrayIndex = 0;
+};
+
+// Splits "Speeds[2]" into "Speeds" and 2. The index is one to nine decimal digits, which always
+// fit in an int32. Speeds[], Speeds[-1], Speeds[1][2] and a bare [2] all fail.
+bool SplitElementName(const FString& Text, FString& OutName, int32& OutIndex)
+{
+    int32 Open = INDEX_NONE;
+    if (!Text.FindChar(u'[', Open) || Open == 0 || !Text.EndsWith(TEXT("]"), ESearchCase::CaseSensitive))
+    {
+        return false;
+    }
+    const int32 Close = Text.Len() - 1;
+    const int32 Digits = Close - Open - 1;
+    if (Digits < 1 || Digits > 9)
+    {
+        return false;
+    }
+    int32 Value = 0;
+    for (int32 Index = Open + 1; Index < Close; ++Index)
+    {
+        const TCHAR C = Text[Index];
+        if (C < u'0' || C > u'9')
+        {
+            return false;
+        }
+        Value = Value * 10 + (C - u'0');
+    }
+    OutName = Text.Left(Open);
+    OutIndex = Value;
+    return true;
+}
+
+// Finds the property, or the element of a fixed-size array property, that Name stands for in
+// Class. Property is null when there is none. ArrayIndex is as written and may be past the end
+// of the array; the caller checks it against ArrayDim.
+FEditTarget FindEditTarget(const UClass* Class, const FName& Name)
+{
+    FEditTarget Target;
+    Target.Property = Class->FindPropertyByName(Name);
+    if (Target.Property)
+    {
+        return Target;
+    }
+    FString ArrayName;
+    int32 ArrayIndex = 0;
+    if (!SplitElementName(Name.ToString(), ArrayName, ArrayIndex))
+    {
+        return Target;
+    }
+    // A plain value and a TArray both have an ArrayDim of 1 and take no index: Items[0] would
+    // otherwise read its text as the whole TArray.
+    FProperty* Property = Class->FindPropertyByName(FName(*ArrayName));
+    if (Property && Property->ArrayDim > 1)
+    {
+        Target.Property = Property;
+        Target.ArrayIndex = ArrayIndex;
+    }
+    return Target;
+}
 }
 
 namespace UE::StandIn
@@ -103,18 +172,24 @@
         UE_LOG(LogBlueprint, Error, TEXT("Cannot make a Blueprint at '%s': not a package path such as /Game/Folder/Name"), *AssetPath);
         return nullptr;
     }
-    // EditedProperties stays index-aligned with Edits for the second loop.
-    TArray<FProperty*> EditedProperties;
+    // EditTargets stays index-aligned with Edits for the second loop.
+    TArray<FEditTarget> EditTargets;
     for (const FBlueprintDefaultEdit& Edit : Edits)
     {
-        FProperty* Property = ParentClass->FindPropertyByName(Edit.Property);
-        if (!Property || !ReadsWhole(Property, Edit.Value))
+        const FEditTarget Target = FindEditTarget(ParentClass, Edit.Property);
+        if (Target.Property && Target.ArrayIndex >= Target.Property->ArrayDim)
+        {
+            UE_LOG(LogBlueprint, Error, TEXT("Cannot make a Blueprint at '%s': %s of %s is out of range, the array has %d elements"),
+                   *AssetPath, *Edit.Property.ToString(), *ParentClass->GetName(), Target.Property->ArrayDim);
+            return nullptr;
+        }
+        if (!Target.Property || !ReadsWhole(Target.Property, Edit.Value))
         {
             UE_LOG(LogBlueprint, Error, TEXT("Cannot make a Blueprint at '%s': %s has no property %s that reads '%s'"), *AssetPath,
                    *ParentClass->GetName(), *Edit.Property.ToString(), *Edit.Value);
             return nullptr;
         }
-        EditedProperties.Add(Property);
+        EditTargets.Add(Target);
     }
 
     int32 LastSlash = INDEX_NONE;
@@ -136,14 +211,17 @@
     UObject* Defaults = Class->GetDefaultObject();
     for (int32 Index = 0; Index < Edits.Num(); ++Index)
     {
-        FProperty* Property = EditedProperties[Index];
+        const FEditTarget& Target = EditTargets[Index];
+        FProperty* Property = Target.Property;
         // In the editor a default is edited, with its notifications; a game loads the saved value.
+        // The notifications for one array element name the whole array property.
 #if WITH_EDITOR
         Defaults->PreEditChange(Property);
 #endif
-        // Values go into the default object's storage for the property, so new instances of the
-        // class start from them.
-        Property->ImportText(*Edits[Index].Value, Property->ContainerPtrToValuePtr<void>(Defaults), PPF_None, Defaults);
+        // Values go into the default object's storage for the property, at the element the edit
+        // names, so new instances of the class start from them.
+        void* Value = Property->ContainerPtrToValuePtr<void>(Defaults, Target.ArrayIndex);
+        Property->ImportText(*Edits[Index].Value, Value, PPF_None, Defaults);
 #if WITH_EDITOR
         FPropertyChangedEvent Event(Property, EPropertyChangeType::ValueSet);
         Defaults->PostEditChangeProperty(Event);
